In the silent audio backend, `stop`, `setPaused`, `configure`, `playing`, `cursor` and `voice` each spell out the same search of the voice table and their own test for a missing id, with the test written in both polarities. Please have these six share one lookup, so that the rule for an unknown voice is easy to check and each body shows only its own work. Behaviour must stay exactly as it is.

These six functions start with the same step: call `voices_.find(id)`, compare the iterator with `voices_.end()`, then reach the voice through `it->second`. The comparison is `!=` in `stop`, `setPaused`, `configure` and `playing`, but `==` in `cursor` and `voice`. Nothing is wrong with the results. The cost is in reading: `stop` writes `it->second` three times to reset three fields, and `setPaused` packs the search, the end test, the playing test and the assignment into one line.

`voice` already turns a missing id into a null pointer, which is the form that the other functions want. It returns a pointer to const, though, so it can serve `playing` and `cursor` but not the three functions that write to the voice. A non-const overload would have to be declared in the class, and casting constness away would be worse than the repetition. I therefore put a small function template, `findEntry`, in an unnamed namespace. It takes the table by reference and returns a pointer to the stored value, or null. Because the table type is deduced, a const member function gets a pointer to const and a non-const one gets a writable pointer, so one body covers both.

With that in place, `voice` just returns `findEntry(voices_, id)`, and `playing` and `cursor` build on `voice`. The mutators call `findEntry` directly. `setPaused` still has to require `playing` as well as a found voice, since that is what keeps `paused` from being set on a stopped voice, so its condition becomes `v && v->playing`. The lookup must stay a `find`: using `voices_[id]` in the mutators would create a voice for an unknown id.

Take a table that holds only voice 1, playing with its cursor at 0.5. Today `cursor(1)` gives 0.5, while `cursor(7)` reaches `voices_.end()` and gives 0.0f. With the shared lookup, `voice(7)` is null, so `cursor(7)` still gives 0.0f, and `cursor(1)` still reads 0.5 from the stored voice. Likewise `stop(7)` skips its block both ways, and `stop(1)` clears `playing` and `paused` and sets the cursor to 0. The pointer from `voice` still refers to the element inside the map and not to a copy, so its comment about how long it holds remains true. That matters because the audio source tests dereference the result of `voice` directly and bind a reference to it.

No signature changes, so callers going through `AudioBackend` need nothing new. A test should pin down the unknown-id behaviour: after `stop`, `setPaused` and `configure` on an id that was never created, `voiceCount` is unchanged, `playing` is false, `cursor` is 0 and `voice` is null. It should also check that `setPaused(id, true)` on a stopped voice leaves `paused` false, because that condition is the easiest one to lose when the line is rewritten.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value stored under `id`, or null when the table has none. It is const when the table is.
+template <class Table>
+auto* findEntry(Table& table, typename Table::key_type id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 BufferId SilentBackend::upload(const SoundClip& clip) {
   // Ids start at 1, so 0 finds no length in play and the voice stays stopped.
@@ -42,29 +53,29 @@
 }
 
 void SilentBackend::stop(VoiceId id) {
-  if (auto it = voices_.find(id); it != voices_.end()) {
-    it->second.playing = it->second.paused = false;
-    it->second.cursor = 0;
+  if (Voice* v = findEntry(voices_, id)) {
+    v->playing = v->paused = false;
+    v->cursor = 0;
   }
 }
 
 void SilentBackend::setPaused(VoiceId id, bool paused) {
   // Pausing needs a playing voice, which keeps `paused` from being set on a stopped one.
-  if (auto it = voices_.find(id); it != voices_.end() && it->second.playing) it->second.paused = paused;
+  if (Voice* v = findEntry(voices_, id); v && v->playing) v->paused = paused;
 }
 
 void SilentBackend::configure(VoiceId id, const VoiceSettings& settings) {
-  if (auto it = voices_.find(id); it != voices_.end()) it->second.settings = settings;
+  if (Voice* v = findEntry(voices_, id)) v->settings = settings;
 }
 
 bool SilentBackend::playing(VoiceId id) const {
-  auto it = voices_.find(id);
-  return it != voices_.end() && it->second.playing;
+  const Voice* v = voice(id);
+  return v && v->playing;
 }
 
 float SilentBackend::cursor(VoiceId id) const {
-  auto it = voices_.find(id);
-  return it == voices_.end() ? 0.0f : it->second.cursor;
+  const Voice* v = voice(id);
+  return v ? v->cursor : 0.0f;
 }
 
 void SilentBackend::setListener(vec3 position, vec3, vec3, float gain) {
@@ -97,8 +108,7 @@
 
 // The pointer holds until that voice is destroyed; adding other voices does not move it.
 const SilentBackend::Voice* SilentBackend::voice(VoiceId id) const {
-  auto it = voices_.find(id);
-  return it == voices_.end() ? nullptr : &it->second;
+  return findEntry(voices_, id);
 }
 
 }  // namespace engine
